The test that every block message is declared as a pointer message takes its numbers from BlockMessages() itself. If that list leaves out one block message and repeats another, the test still passes. It should fail then, because an undeclared block message would go unnoticed.

The test EveryBlockMessageIsDeclaredAPointerMessage reads BlockMessages(), asserts that it has nine entries, calls DeclareHostPointerMessages() and then walks the same list, asking win::IsPointerMessage about each entry. The expected values therefore come from the code under test. The only independent facts are the count of nine and the three numbers 11029, 11044 and 3030, which must stay undeclared. The count says nothing about which numbers the entries are, or whether they are distinct.

Suppose the list holds 11051 twice and lacks 11052. The size is still 9, and 11051 is checked twice and passes both times. No line asks about 11052, so the present test succeeds although that number is probably not declared, since the declaration most likely walks the same list. With the numbers written out in the test, the set built from that list has eight elements and differs from the expected nine. The loop also asks about 11052 directly, and that check fails with the number in its output.

I spell out the eight numbers that stand for an action, and add kMsgCopiedBlock, the host's own copy, which the loop already treats as the exception. Deriving the expected numbers from ActionOfBlockMessage would again let the program's own tables define the answer. I compare as std::set because the order of BlockMessages() is not part of its contract. A set hides repeats, so the assertion on the vector's size has to stay: nine entries that form a set of nine distinct numbers mean that each number occurs exactly once.

The loop after the declaration then runs over the expected set instead of the returned list. No entry of the list escapes that way, because the set comparison already reports any number that is not expected. The checks on 11029, 11044 and 3030 before the declaration stay as they are. The only other need is the standard <set> header; the program itself does not change, and a correct list passes as before.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,11 +74,20 @@
 // Declaring is process-wide and touches only the nine block messages: the three unrelated numbers
 // are checked before and after to show they stay undeclared.
 TEST(TasklaneProtocol, EveryBlockMessageIsDeclaredAPointerMessage) {
+  // Spelled out here, not taken from BlockMessages(): walking that list alone cannot show that a
+  // number is missing from it, e.g. when another one stands there twice.
+  const std::set<UINT> expected = {
+      11025, 11031, 11037, 11042, 11043, 11046, 11051, 11052,
+      // The host's own copy of a block.
+      tasklane::kMsgCopiedBlock,
+  };
   const std::vector<UINT>& messages = tasklane::BlockMessages();
+  // Nine entries that make up the nine expected numbers: each stands there exactly once.
   ASSERT_EQ(messages.size(), 9u);
+  EXPECT_EQ(std::set<UINT>(messages.begin(), messages.end()), expected);
   for (UINT msg : {11029u, 11044u, 3030u}) EXPECT_FALSE(win::IsPointerMessage(msg)) << msg;
   tasklane::DeclareHostPointerMessages();
-  for (UINT msg : messages) {
+  for (UINT msg : expected) {
     EXPECT_TRUE(win::IsPointerMessage(msg)) << msg;
     // Every one but the host's own copy stands for an action.
     if (msg != tasklane::kMsgCopiedBlock) {
